The pose cases in the drawing tests only ever draw the level exactly as it was loaded. They would still pass if the drawing ignored a coin added later, or if a moved ball left its shadow behind. I want the same colour checks made after the command stream has added a coin, cleared the items, moved or enlarged the ball, or moved the camera, including some cases with one pose alone or the shadow setting off. Successive changes to one loaded level should also show up frame by frame. The present pose expectations must stay.

The pose table pairs a pose and a shadow setting with the letters expected at five places in the frame. The loop in `EachPoseShowsWhatItShould` sets `CONFIG_SHADOW`, calls `draw` and compares. Nothing in that loop touches the client's state, so all four rows look at one and the same level, the one `SetUp` loaded.

That leaves a real gap. `game_draw` is documented as drawing from the client's state, and that state changes only through commands and the free look. A drawing function that took the ball's position, or the shadow's, from the level as loaded would satisfy all four rows. The first row expects "GK.RW" whether the drawing reads live state or a stale copy.

The smallest addition that closes the gap is a column in `pose_case`: a function that queues commands after loading, or null for none. The existing rows get `nullptr` and keep their meaning, and a changed scene can be combined freely with a pose and the shadow setting. A separate table for changed scenes would repeat the pose and shadow columns and the same loop. A list of raw commands in each row would be hard to read, because the payload layouts are not obvious. Named functions such as `move_ball_left` say what happens, and the second test can use them too.

The five places are not enough for this. A coin or ball put somewhere new has to land on a place the test reads, and that place must show bare floor beforehand. I add two on the left. One is at x = -1.1, inside the outline of a coin or ball standing at x = -1. The other is at x = -0.67, between that object and the middle. On the level as loaded both are bare floor, so the first row's expectation becomes "GK.RW..", whose first five letters are exactly today's. The other three rows grow in the same way, and no present check is loosened.

The place is -1.1 and not -1 because of perspective and the camera case. An object above the floor appears pushed outwards when the eye is above the origin, so -1.1 is nearer the middle of what is seen of it. When the camera moves one unit left, -1.1 in the frame looks at about x = -2.1 on the floor. That is just past the edge at -2, where -1 would fall on the edge itself and could read either way.

Take the moved ball as an example. With today's loop there is no way to express it, and the frame reads "GK.RW". With `move_ball_left` the ball's centre goes to x = -1 and the row expects "...RWGK". The middle and the old shadow place turn to floor, the coin and background stay, the far left place is green and the near left one black. That near place is about 0.33 units from the new centre. It is therefore inside the 0.4 units the shadow covers for a radius of 0.25, and outside the ball, whose nearest side is at x = -0.75.

If the drawing moved the ball but left the shadow behind, the second letter would be K and the last a dot, so the row would fail and the string itself would show why. The same change is also drawn with `POSE_BALL`, with `POSE_LEVEL` and with the shadow off. These give "BBBBBGK", "....W.." and "...RWG.", which confirms that the pose and the setting still decide what appears once the state has changed.

The enlarged ball needs some arithmetic. I use radius 0.45 and raise the centre to 0.45 so that it still rests on the floor. The top of the cube is then at height 0.9, 4.1 units below the eye, so its half width of 0.45 appears as about 0.55 floor units. The shadow reaches 1.6 radii, which is 0.72. The place at 0.33 is now covered by the ball, and the one at -0.67 lies between 0.55 and 0.72 and so is black, which gives "GG.RW.K". The floor place at (0.6, 0.6) is about 0.85 from the centre and outside the cube's corner, so it stays grey. A larger radius such as 0.5 would bring the corner over that place and blur what the row is about.

For the camera I move the eye and the target together, so the direction and the distance stay the same and the picture only slides. The frame place at x = 1 then looks at the origin and shows the ball, while the middle shows bare floor, giving "...GWW.". The view basis needs no new command, because `look_down` has already set it when the level was loaded.

Each row must start from the level as loaded, or the order of the rows would matter. The three calls at the end of `SetUp` already do this, so I move them into a fixture function, `load`, which both `SetUp` and the loop call. An `ASSERT_EQ` inside a helper returns only from that helper. In `SetUp` this is enough, since a fatal failure there keeps the test body from running. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test.

Reloading for every row has a blind spot of its own: it would hide anything the drawing carries over from one frame to the next. The second test therefore loads once and applies several changes in a row, drawing after each. It goes from "GK.RW.." through the added coin, the cleared items and the moved ball to the moved camera. That last step puts the ball back in the middle of the frame, with "GK..WW.". Finally it loads again and expects the first picture, which checks that none of the changes outlives a load.

I leave the enlarged ball out of that sequence. With the camera also moved, the place at (0.6, 0.6) would lie about 0.71 units from the ball's centre, almost exactly on the shadow's rim at 0.72. The result would then depend on texture filtering. Its own row in the table covers it without that doubt.

The ball functions queue `CMD_CURRENT_BALL` with index 0 before the position. Ball commands address the current ball, and naming it makes the change independent of whatever an earlier command selected. The added coin has the value 5, because the tint follows the value and `seen` only has a letter for the red one. I leave out picking the coin up, because that probably also starts a particle burst over the very place being read.

Reading the places moves into a member, `scene`, since `at` is protected in the fixture and both tests need the string. It is declared in the class and defined after `seen`, which it calls. The expectations follow from the geometry above and from colours the present rows already establish. I have not run them, so what remains is to run the suite once against the current drawing code.

@@ -1,7 +1,8 @@
 // The scene drawn from the client's state, in a real window: a small grey
 // floor seen from straight above, a green cube standing in for the ball at
 // its centre, the ball's shadow around it, a coin beside it, the white
-// background sphere beyond. Colours are read back from the frame.
+// background sphere beyond. Colours are read back from the frame, for the
+// level as loaded and after the command stream has changed it.
 
 #include <GL/gl.h>
 #include <math.h>
@@ -96,6 +97,42 @@
     ASSERT_EQ(1, render_store(L, "draw.sol"));
 }
 
+// Changes the stream makes to the loaded level, queued for the client's next
+// step. Left is x = -1, across the middle from the coin.
+
+static void make_coin_left(void)
+{
+    queue_cmd(CMD_MAKE_ITEM, { wf(-1), wf(0.25f), wf(0), wi(ITEM_COIN), wi(5) });
+}
+
+static void clear_items(void)
+{
+    queue_cmd(CMD_CLEAR_ITEMS);
+}
+
+static void move_ball_left(void)
+{
+    queue_cmd(CMD_CURRENT_BALL, { wi(0) });
+    queue_cmd(CMD_BALL_POSITION, { wf(-1), wf(0.25f), wf(0) });
+}
+
+// Still resting on the floor. Seen from above the ball now reaches out to
+// about 0.55 units, its shadow (1.6 times the radius) to 0.72.
+static void grow_ball(void)
+{
+    queue_cmd(CMD_CURRENT_BALL, { wi(0) });
+    queue_cmd(CMD_BALL_POSITION, { wf(0), wf(0.45f), wf(0) });
+    queue_cmd(CMD_BALL_RADIUS, { wf(0.45f) });
+}
+
+// The picture slides one unit to the right: the floor's left edge, at
+// x = -2, is then seen one unit left of the middle.
+static void move_camera_left(void)
+{
+    queue_cmd(CMD_VIEW_POSITION, { wf(-1), wf(EYE), wf(0) });
+    queue_cmd(CMD_VIEW_CENTER, { wf(-1), wf(0), wf(0) });
+}
+
 class Draw : public ::testing::Test
 {
 protected:
@@ -116,9 +153,7 @@
         game_draw_objects_init();
 
         game_client_gl(1);
-        ASSERT_EQ(1, game_client_init("draw.sol"));
-        look_down();
-        game_kill_fade();
+        load();
     }
     void TearDown() override
     {
@@ -132,6 +167,13 @@
         queue_cmd(CMD_VIEW_BASIS, { wf(1), wf(0), wf(0), wf(0), wf(0), wf(-1) });
         game_client_step(nullptr);
     }
+    // The level afresh, seen from above, without the fade it starts with.
+    static void load(void)
+    {
+        ASSERT_EQ(1, game_client_init("draw.sol"));
+        look_down();
+        game_kill_fade();
+    }
     // Clears to blue, draws, and checks that the GL state was given back.
     static void draw(int pose)
     {
@@ -146,6 +188,8 @@
     {
         return render_pixel(W / 2 + (int) lroundf(dx * UNIT), H / 2 - (int) lroundf(dz * UNIT));
     }
+    // The frame's letters at the seven places, in their order.
+    static std::string scene(void);
 };
 
 static bool is_green(render_rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
@@ -173,37 +217,93 @@
     return '?';
 }
 
+// Where the frame is read. On the level as loaded: the ball's middle, its
+// shadow beside it, the bare floor, the coin, beyond the floor's edge, and
+// two more places of bare floor on the left: where a coin or the ball is
+// put, and where the shadow of a ball put there, or of a grown one, falls.
+static const float places[7][2] = {
+    { 0, 0 }, { 0.33f, 0 }, { 0.6f, 0.6f }, { 1, 0 }, { 2.8f, 2.2f },
+    { -1.1f, 0 }, { -0.67f, 0 },
+};
+
+std::string Draw::scene(void)
+{
+    std::string got;
+
+    for (const auto &p : places)
+        got += seen(at(p[0], p[1]));
+    return got;
+}
+
 struct pose_case
 {
     const char *what;
     int pose;
     int shadow;                     // the shadow setting
-    const char *want;               // at the five places below
+    void (*change)(void);           // what the stream does after loading, null: nothing
+    const char *want;               // at the seven places above
 };
 
 static const pose_case pose_cases[] = {
-    { "the whole scene",                               POSE_NONE,  1, "GK.RW" },
-    { "the level alone: no ball, shadow or coin",       POSE_LEVEL, 1, "....W" },
-    { "the ball and shadow alone: no floor, no sky",   POSE_BALL,  1, "GKBBB" },
-    { "no shadow with the setting off",                 POSE_NONE,  0, "G..RW" },
+    { "the whole scene",                               POSE_NONE,  1, nullptr, "GK.RW.." },
+    { "the level alone: no ball, shadow or coin",      POSE_LEVEL, 1, nullptr, "....W.." },
+    { "the ball and shadow alone: no floor, no sky",   POSE_BALL,  1, nullptr, "GKBBBBB" },
+    { "no shadow with the setting off",                POSE_NONE,  0, nullptr, "G..RW.." },
+
+    { "a coin added",                                  POSE_NONE,  1, make_coin_left, "GK.RWR." },
+    { "a coin added, the ball alone",                  POSE_BALL,  1, make_coin_left, "GKBBBBB" },
+    { "the items cleared",                             POSE_NONE,  1, clear_items, "GK..W.." },
+    { "the ball moved, its shadow with it",            POSE_NONE,  1, move_ball_left, "...RWGK" },
+    { "the ball moved, the level alone",               POSE_LEVEL, 1, move_ball_left, "....W.." },
+    { "the ball moved, ball and shadow alone",         POSE_BALL,  1, move_ball_left, "BBBBBGK" },
+    { "the ball moved, the shadow setting off",        POSE_NONE,  0, move_ball_left, "...RWG." },
+    { "the ball grown, its shadow with it",            POSE_NONE,  1, grow_ball, "GG.RW.K" },
+    { "the camera moved",                              POSE_NONE,  1, move_camera_left, "...GWW." },
 };
 
-// Each pose at five places: the ball's middle, its shadow beside it, the
-// bare floor, the coin, and beyond the floor's edge.
+// Each pose of the level, as loaded or changed by the stream since.
 TEST_F(Draw, EachPoseShowsWhatItShould)
 {
-    const float places[5][2] = { { 0, 0 }, { 0.33f, 0 }, { 0.6f, 0.6f }, { 1, 0 }, { 2.8f, 2.2f } };
-
     for (const pose_case &k : pose_cases)
     {
+        ASSERT_NO_FATAL_FAILURE(load());
         config_set_d(CONFIG_SHADOW, k.shadow);
+        if (k.change)
+        {
+            k.change();
+            game_client_step(nullptr);
+        }
         draw(k.pose);
-
-        std::string got;
-        for (const auto &p : places)
-            got += seen(at(p[0], p[1]));
-        EXPECT_EQ(got, k.want) << k.what;
-    }
+        EXPECT_EQ(scene(), k.want) << k.what;
+    }
+}
+
+// One level through several changes: each frame shows the state reached so
+// far and nothing left from the frame before; loading again undoes it all.
+TEST_F(Draw, SuccessiveChangesShowFrameByFrame)
+{
+    static const struct { void (*change)(void); const char *want; } steps[] = {
+        { make_coin_left,   "GK.RWR." },
+        { clear_items,      "GK..W.." },
+        { move_ball_left,   "....WGK" },
+        { move_camera_left, "GK..WW." },
+    };
+
+    config_set_d(CONFIG_SHADOW, 1);
+    draw(POSE_NONE);
+    EXPECT_EQ(scene(), "GK.RW..");
+
+    for (const auto &s : steps)
+    {
+        s.change();
+        game_client_step(nullptr);
+        draw(POSE_NONE);
+        EXPECT_EQ(scene(), s.want);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    draw(POSE_NONE);
+    EXPECT_EQ(scene(), "GK.RW..");
 }
 
 // The fade darkens the whole frame; a new level starts black.
